`launch_create_body` is harder to read than the JSON it produces. The port binding, `RestartPolicy`, `LogConfig` and `NetworkingConfig` are assembled through named temporaries that are filled key by key and then moved into place, and `ExtraHosts` and `Cmd` are copied string by string in two near-identical loops. Simplify these parts so that the code shows the shape of the body the Engine receives. The body must stay exactly the same, including key order, which optional keys are left out, and an empty command still being sent as an empty list.

The pieces of `launch_create_body` in question all follow one pattern. A `json::OJson` object or array is created empty under a local name, filled, and moved into its parent. `restart` exists for a single key, `log_config` and `logs` take seven lines for three fixed strings, and `networking` only wraps `endpoints`. A reader has to follow each name to the place where it is moved in order to learn how the body is nested.

The two string lists repeat each other more directly. `extra` and `cmd` are both declared as an empty array, filled with one `push_back` per string and then moved under their key. Apart from the names, the only real difference is the condition around them: `ExtraHosts` is written when `launch.extra_hosts` is not empty, while `Cmd` is written when `launch.command` has a value.

nlohmann's JSON library already covers both cases. A container of strings converts implicitly to a JSON array, so `launch.extra_hosts` and `*launch.command` can be assigned straight to their keys. I considered a small helper that turns a list of strings into an array, but it would only restate that conversion under another name. For the objects, `json::OJson::object` accepts a list of key and value pairs. I call it explicitly instead of relying on bare braces, because the library decides between array and object by inspecting a bare list, and the explicit call leaves no doubt for the reader.

Key order matters here, since `OJson` is an ordered document and keeps members in insertion order. The pairs therefore have to be listed in the order in which they are assigned today: `HostIp` before `HostPort`, `Type` before `Config`, and `max-size` before `max-file`. The assignments to `host` also keep their sequence, with `Binds` and `PortBindings` first, then `RestartPolicy`, then the optional `NetworkMode` and `ExtraHosts`, then `LogConfig`. With that, the serialized text is the same as before, not just an equivalent document.

Take a launch with container port 80 and host port 8080. Today `binding` receives `HostIp` "0.0.0.0" and `HostPort` "8080", and `bindings["80/tcp"]` becomes an array holding that one object. The nested form gives `[{"HostIp":"0.0.0.0","HostPort":"8080"}]` under the same key. `HostPort` stays a string because the value still goes through `std::to_string`. The array call around the object has to remain, since the Engine expects a list of bindings for each port.

The case I am most careful about is a command that is present but empty. Today the loop runs zero times over an array that was created explicitly, so the body holds `"Cmd": []`. An empty list of strings converts to an empty array and not to null, so the direct assignment also gives `"Cmd": []`. An absent command still skips the assignment and leaves the key out, so the comment above that condition remains true. For `ExtraHosts`, the `empty()` test stays, so an empty list still produces no key at all.

In the network part I keep `endpoint` as a named object, because its `Aliases` member is optional and a conditional member does not fit into a fixed list of pairs. I also keep `endpoints` as a local so that the line with the network name as its key stays readable. For a network called "wiki-net" without an alias, both forms give `{"EndpointsConfig":{"wiki-net":{}}}`. The environment loop is left alone too, since it formats each entry as `key=value` and is more than a copy.

Nothing changes for callers: the signature and the returned body are the same, and the launch tests already build bodies through this function. A useful test compares the serialized text as well as the parsed document, because the text directly shows a change in key order. It should cover a full launch with both ports, extra hosts, a command and a network with an alias, and a second launch whose command is an empty list.

@@ -95,56 +95,37 @@
     const std::string port = fmt::format("{}/tcp", *launch.container_port);
     exposed[port] = json::OJson::object();
     if (launch.host_port) {
-      json::OJson binding = json::OJson::object();
-      binding["HostIp"] = "0.0.0.0";
-      binding["HostPort"] = std::to_string(*launch.host_port);
-      bindings[port] = json::OJson::array({std::move(binding)});
+      bindings[port] = json::OJson::array({json::OJson::object(
+          {{"HostIp", "0.0.0.0"}, {"HostPort", std::to_string(*launch.host_port)}})});
     }
   }
 
   json::OJson host = json::OJson::object();
   host["Binds"] = json::OJson::array({std::string(bind)});
   host["PortBindings"] = std::move(bindings);
-  json::OJson restart = json::OJson::object();
-  restart["Name"] = launch.restart_policy;
-  host["RestartPolicy"] = std::move(restart);
+  host["RestartPolicy"] = json::OJson::object({{"Name", launch.restart_policy}});
   // The network is named twice, here and as the key in EndpointsConfig below, and the two must
   // stay the same name. Without a network neither is sent and the alias is not used.
   if (launch.network) host["NetworkMode"] = *launch.network;
-  if (!launch.extra_hosts.empty()) {
-    json::OJson extra = json::OJson::array();
-    for (const std::string& entry : launch.extra_hosts) extra.push_back(entry);
-    host["ExtraHosts"] = std::move(extra);
-  }
+  if (!launch.extra_hosts.empty()) host["ExtraHosts"] = launch.extra_hosts;
   // Both limits are strings, the 3 included, because the Engine takes log options as a map of
   // string to string.
-  json::OJson log_config = json::OJson::object();
-  log_config["max-size"] = "10m";
-  log_config["max-file"] = "3";
-  json::OJson logs = json::OJson::object();
-  logs["Type"] = "json-file";
-  logs["Config"] = std::move(log_config);
-  host["LogConfig"] = std::move(logs);
+  host["LogConfig"] = json::OJson::object(
+      {{"Type", "json-file"},
+       {"Config", json::OJson::object({{"max-size", "10m"}, {"max-file", "3"}})}});
 
   json::OJson body = json::OJson::object();
   body["Image"] = launch.image;
   body["Env"] = std::move(env);
   // An absent command leaves the Cmd key out, whereas an empty list still writes "Cmd": [].
-  if (launch.command) {
-    json::OJson cmd = json::OJson::array();
-    for (const std::string& arg : *launch.command) cmd.push_back(arg);
-    body["Cmd"] = std::move(cmd);
-  }
+  if (launch.command) body["Cmd"] = *launch.command;
   body["ExposedPorts"] = std::move(exposed);
   body["HostConfig"] = std::move(host);
   if (launch.network) {
     json::OJson endpoint = json::OJson::object();
     if (launch.network_alias) endpoint["Aliases"] = json::OJson::array({*launch.network_alias});
-    json::OJson endpoints = json::OJson::object();
-    endpoints[*launch.network] = std::move(endpoint);
-    json::OJson networking = json::OJson::object();
-    networking["EndpointsConfig"] = std::move(endpoints);
-    body["NetworkingConfig"] = std::move(networking);
+    json::OJson endpoints = json::OJson::object({{*launch.network, std::move(endpoint)}});
+    body["NetworkingConfig"] = json::OJson::object({{"EndpointsConfig", std::move(endpoints)}});
   }
   return body;
 }
